The read-back tests for the table designer carry each column as an anonymous pair, so checks compare `.first` with `.first` and `.second` with `.second`, and the reader must remember which is the name and which the type. The text that traces a column is spelled out in two places, and the numbered columns c1, c2... are built both by the shared helper and by hand in the test of single types. Make these say what they mean, and say it once. The tables created and the checks made must stay the same on all three engines.

The type `std::vector<std::pair<QString, QString>>` is written out in full as the result of `catalogTypes`, for its local `types`, for both parameters of `expectSameTypes`, and for `declared` and `altered` in the first test. Nothing in that type says that the first string is a column name and the second its type. In `expectSameTypes` this matters most, because `made[i].second`, `from[i].second` and two parsed values `a` and `b` stand close together, and a swapped member would still compile.

An alias for the vector would shorten the declarations but leave `.first` and `.second` in every check. A small struct, `ColumnType`, with members `name` and `type`, solves both. The fixture already has a `CatalogColumn`, but it carries a nullable flag and its type is put in lower case, and on PostgreSQL it reads `data_type` rather than the full spelling from `format_type`. These tests are about that full spelling, so reusing `CatalogColumn` would weaken them. A separate struct is the honest choice.

The struct needs equality, because the end of the first test compares `altered[i]` with `declared[i]` as whole values. A defaulted `operator==` compares both members exactly, with case, which is what the pair's comparison does. It also needs a stream operator. Without one, GoogleTest would fall back to dumping the object's bytes when that comparison fails, which is useless for finding the wrong type. With it, a failure prints the name and the type separated by a space.

That stream operator also removes the second repetition. Both loops build a trace by converting the name and the type to `std::string` and joining them with a space. `SCOPED_TRACE` accepts anything that can be streamed, so the first test can pass `declared[i]` directly, and `expectSameTypes` can stream `from[i]` into a `testing::Message` followed by the caption. For a column c9 of type numeric(10,2) with the caption Decimal, the present expression gives "c9 numeric(10,2) shown as Decimal", and the streamed one gives the same text. The caption is also looked up twice in that loop, once for the trace and once for the test of the leading underscore, so I read it once into a local.

The other duplication is in making tables. `makeTable` numbers the types as c1, c2... and runs CREATE TABLE, and `EachTypeReadsAsWhatItIs` does the same by hand for its table `kinds`. The reason it does not simply call `makeTable` is the MariaDB branch: there the helper puts a key column `k` first. With that key in `kinds`, the designer's first row would be `k` rather than c1, and the comparison of `column(2)` with `expected` would fail because of one extra caption.

So the key belongs to the one test that wants it, not to the helper. I give `makeTable` an optional list of leading columns, taken by value, and append the numbered ones to it. The first test fills that list with the key on MariaDB and leaves it empty elsewhere. This also puts the key in the same test as `tick(is("MariaDB") ? 3 : 2, 5)`, whose row number depends on it. A flag such as "with key" would work too, but a bare boolean at the call says less than the column definition itself.

For the types INT and BIT(8) on MariaDB, the first test's columns are today `k BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY`, then `c1 INT`, then `c2 BIT(8)`. With the list passed in, the joined text is identical. On SQLite and PostgreSQL the list is empty and the statement starts at c1, as it does now. For `kinds` no leading columns are passed, so on MariaDB its first column remains `c1 bit(8)`.

One edge case is the empty type in the SQLite cases, the third of them. Today it becomes `c3 ` with a trailing space and no type. Going through `makeTable`, the empty string is formatted by the same pattern, so the column is still declared without a type and the expected caption `_` still applies. The order in the second test stays as well: the table is created before `selectTablesFolder` runs, so the tables folder should already be there when the branch is opened.

In `catalogTypes` I replace `emplace_back` with `push_back` of a braced pair of values. `ColumnType` is an aggregate, and constructing one through `emplace_back` relies on parenthesized aggregate initialization, which not every compiler with C++20 support accepts yet. Braces avoid the question. The handling of a Null type as an empty string, and the trimming, are untouched.

No new test is needed, since the code in question is itself test code and the existing assertions pin its behaviour. What has to hold is that every assertion survives with the same operands: the size checks, the comparison of names, the lower-case comparison of types, the SQLite comparison of kind, precision and scale, and `b.known`. The only visible difference is how a mismatch in the final comparison after Alter Table is printed.

@@ -18,10 +18,20 @@
 using testsupport::MessageBoxSeen;
 using vb::Variant;
 
+// A column of a table and its type, as the engine's own catalog writes it.
+struct ColumnType {
+    QString name;
+    QString type;
+    bool operator==(const ColumnType &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const ColumnType &column) {
+        return out << column.name.toStdString() << ' ' << column.type.toStdString();
+    }
+};
+
 class DesignerReadBack : public Designer {
 protected:
     // The type of each column by the engine's own catalog, as it writes it.
-    std::vector<std::pair<QString, QString>> catalogTypes(const QString &table) {
+    std::vector<ColumnType> catalogTypes(const QString &table) {
         const QString sql =
             modeltest::PerEngine<QString>{
                 QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
@@ -35,12 +45,12 @@
                                "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                                "BINARY TABLE_NAME = ? ORDER BY ORDINAL_POSITION")}
                 .of(GetParam());
-        std::vector<std::pair<QString, QString>> types;
+        std::vector<ColumnType> types;
         for (ado::RecordsetPtr rs = db.connection->Execute(sql, {Variant(table)}); !rs->EOF_();
              rs->MoveNext()) {
             const Variant type = rs->Fields()->Item(Variant(std::int32_t(1)))->Value();
-            types.emplace_back(vb::CStr(rs->Fields()->Item(Variant(std::int32_t(0)))->Value()),
-                               type.isNull() ? QString() : vb::CStr(type).trimmed());
+            types.push_back({vb::CStr(rs->Fields()->Item(Variant(std::int32_t(0)))->Value()),
+                             type.isNull() ? QString() : vb::CStr(type).trimmed()});
         }
         return types;
     }
@@ -123,13 +133,9 @@
                 types << type;
         return types;
     }
-    // The table of them: c1, c2... of the types in order; on MariaDB a key
-    // that numbers itself first (the engine lets one column number itself,
-    // and only a key).
-    QString makeTable(const QString &name, const QStringList &types) {
-        QStringList columns;
-        if (is("MariaDB"))
-            columns << QStringLiteral("k BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY");
+    // A table of the columns given, if any, then c1, c2... of the types in
+    // order.
+    QString makeTable(const QString &name, const QStringList &types, QStringList columns = {}) {
         for (int i = 0; i < types.size(); ++i)
             columns << QStringLiteral("c%1 %2").arg(i + 1).arg(types[i]);
         db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(u',')));
@@ -138,23 +144,22 @@
     // A type the designer names is written again as the engine reads the
     // same: on a server as the same text, in SQLite as the same kind of
     // value and affinity.
-    void expectSameTypes(const std::vector<std::pair<QString, QString>> &made,
-                         const std::vector<std::pair<QString, QString>> &from,
+    void expectSameTypes(const std::vector<ColumnType> &made, const std::vector<ColumnType> &from,
                          const QStringList &captions) {
         ASSERT_EQ(made.size(), from.size());
         for (std::size_t i = 0; i < from.size(); ++i) {
-            SCOPED_TRACE(from[i].first.toStdString() + " " + from[i].second.toStdString() +
-                         " shown as " + captions.value(qsizetype(i)).toStdString());
-            EXPECT_EQ(made[i].first, from[i].first);
-            if (!is("SQLite") || captions.value(qsizetype(i)).startsWith(u'_')) {
-                EXPECT_EQ(made[i].second.toLower(), from[i].second.toLower());
+            const QString caption = captions.value(qsizetype(i));
+            SCOPED_TRACE(testing::Message() << from[i] << " shown as " << caption.toStdString());
+            EXPECT_EQ(made[i].name, from[i].name);
+            if (!is("SQLite") || caption.startsWith(u'_')) {
+                EXPECT_EQ(made[i].type.toLower(), from[i].type.toLower());
                 continue;
             }
-            const auto a = ado::sqlite::parseDeclaredType(made[i].second);
-            const auto b = ado::sqlite::parseDeclaredType(from[i].second);
-            EXPECT_EQ(a.type, b.type) << made[i].second.toStdString();
-            EXPECT_EQ(a.precision, b.precision) << made[i].second.toStdString();
-            EXPECT_EQ(a.scale, b.scale) << made[i].second.toStdString();
+            const auto a = ado::sqlite::parseDeclaredType(made[i].type);
+            const auto b = ado::sqlite::parseDeclaredType(from[i].type);
+            EXPECT_EQ(a.type, b.type) << made[i].type.toStdString();
+            EXPECT_EQ(a.precision, b.precision) << made[i].type.toStdString();
+            EXPECT_EQ(a.scale, b.scale) << made[i].type.toStdString();
             EXPECT_TRUE(b.known);
         }
     }
@@ -168,15 +173,20 @@
     const QStringList types = engineTypes();
     // The catalog lists the engine's types, of which a table takes many.
     EXPECT_GE(types.size(), is("SQLite") ? 30 : 60) << types.join(u',').toStdString();
-    const QString table = makeTable(QStringLiteral("alltypes"), types);
-    const std::vector<std::pair<QString, QString>> declared = catalogTypes(table);
+    // On MariaDB a key that numbers itself comes first (the engine lets one
+    // column number itself, and only a key).
+    QStringList key;
+    if (is("MariaDB"))
+        key << QStringLiteral("k BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY");
+    const QString table = makeTable(QStringLiteral("alltypes"), types, key);
+    const std::vector<ColumnType> declared = catalogTypes(table);
     selectTablesFolder();
     designExisting(table);
     const QStringList captions = column(2);
     ASSERT_EQ(captions.size(), qsizetype(declared.size()));
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        SCOPED_TRACE(declared[i].first.toStdString() + " " + declared[i].second.toStdString());
-        EXPECT_FALSE(captions[qsizetype(i)].isEmpty() && !declared[i].second.isEmpty())
+        SCOPED_TRACE(declared[i]);
+        EXPECT_FALSE(captions[qsizetype(i)].isEmpty() && !declared[i].type.isEmpty())
             << "a type read back as none";
     }
     grab("alltypes");
@@ -194,7 +204,7 @@
     answers.answerMessage(forms::vbOK, testsupport::readMessageBox(done));
     press("cmdAlterTable");
     EXPECT_EQ(done.text, "Table altered");
-    const std::vector<std::pair<QString, QString>> altered = catalogTypes(table);
+    const std::vector<ColumnType> altered = catalogTypes(table);
     ASSERT_EQ(altered.size(), declared.size());
     for (std::size_t i = 0; i < declared.size(); ++i)
         EXPECT_EQ(altered[i], declared[i]);
@@ -242,12 +252,12 @@
          {"int unsigned", "_int(10) unsigned"},
          {"year", "_year(4)"},
          {"int", "Long"}}}.of(GetParam());
-    QStringList columns, expected;
+    QStringList types, expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        columns << QStringLiteral("c%1 %2").arg(i + 1).arg(QLatin1String(cases[i].type));
+        types << QLatin1String(cases[i].type);
         expected << QLatin1String(cases[i].caption);
     }
-    db.execute(QStringLiteral("CREATE TABLE kinds (%1)").arg(columns.join(u',')));
+    makeTable(QStringLiteral("kinds"), types);
     selectTablesFolder();
     designExisting(QStringLiteral("kinds"));
     EXPECT_EQ(column(2), expected);
